When a settings document is refused, the answer is a bare false or cloud_read_invalid, and nothing records why. An oversized file, a syntax error, a missing "schema" and a "version" written as 2.0 all look the same, so a user whose cloud settings do not load leaves us nothing to work from. A program that has set a logger should get one line per refusal that names the first rule broken, says whether a given text or the cloud file was judged, and never quotes the document. Which documents are accepted, and the results returned, must stay the same.

The settings check knows exactly why it refuses a document and then discards that knowledge. isSettingsDocumentUtf8 combines the size rule, the verdict of readJson and the two content rules into one bool. cloudDocumentOfBytes turns that bool, and its own size check, into cloud_read_invalid. The verdict is the largest loss: a DoorVerdict carries the refusal and the byte where it was decided, but the present return statement asks it only for accepted().

The JSON door already offers refusalWords, which turns a verdict into a phrase meant for a log line, such as "empty key at byte 12". The size rule and the two content rules lie outside the door, so they need words of their own. I cannot return the reason to callers without changing the declared signatures, and new result codes would alter what they handle today. A log line written at the point of refusal avoids both, and juce::Logger comes with juce_core, which this code already uses for juce::String.

I put the writing into one small helper, refuseDocument, which always returns false so that each failing rule can be a single return statement. It writes only if juce::Logger::getCurrentLogger() is not null. Without that guard, writeToLog falls back to debug output, and a fuzzer feeding in mostly bad input would flood it. The line holds the origin, the rule and sizes or byte positions, but no text from the document, because settings are the user's own data.

For the content rules, one bool each is not enough for a useful message. versionIsTwo is false both when "version" is absent and when it has the wrong form, and those two cases point to different mistakes. I therefore let SettingsRules also record whether each member was seen at the top level. Recording this in value() also covers an array or object as the value, because open() calls value(false, false) at depth 1. The last occurrence still decides the match, since versionIsTwo and schemaMatches are assigned exactly as before.

Take the document {"schema":"com.kova.settings","version":2.0}. Today isValidSettingsDocument returns false and nothing more is known. With the new code it still returns false, and the logger receives: settings document refused (given text): "version" is not written as the number 2. If "version" stands only inside a nested object, the reason becomes: no top-level "version". When both members are wrong, only "version" is named, because it is tested first; one reason is enough to start from.

The cloud file has a special case. Its text ends at the first 0 byte, so a five-byte file that starts with 0 passes the first size check and is then judged as an empty text. The result is cloud_read_invalid both today and afterwards, but a line reporting size 0 for a five-byte file would mislead. The origin therefore reads "cloud file up to its first 0 byte" whenever a 0 byte was found. A one-byte file fails the first check and gives: size 1, allowed are 2 to 8388608 bytes.

The order of the checks matters and stays as it is. Sizes are judged before gParses is incremented, so settingsDocumentParseCount keeps its meaning, and a refused size returns before memchr touches the bytes. Building the message allocates a few short strings, even for a refusal because of memory. I accept that, since what fails there is probably a large decoded string and not a small one. If a caller judges the same bad file repeatedly, the line repeats too; whether any caller does so often enough to matter still has to be checked.

A test should install a juce::Logger that collects messages and then pin down one line for each kind of refusal: size, grammar, missing member and wrong member, plus the 0-byte origin. It should also check that an accepted document writes nothing, that a distinctive string placed in a refused document does not appear in the line, and that the returned results are the same with and without a logger.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/json/json_door.h"
@@ -20,6 +21,9 @@
 public:
     bool versionIsTwo = false;
     bool schemaMatches = false;
+    // Whether the member stood at the top level at all: a refusal tells missing from wrong.
+    bool versionSeen = false;
+    bool schemaSeen = false;
 
     void beginObject() override { open(); }
     void beginArray() override { open(); }
@@ -41,32 +45,59 @@
     }
     void value(bool two, bool settings) {
         if (depth_ != 1) return;
-        if (member_ == Member::version) versionIsTwo = two;
-        if (member_ == Member::schema) schemaMatches = settings;
+        if (member_ == Member::version) {
+            versionSeen = true;
+            versionIsTwo = two;
+        }
+        if (member_ == Member::schema) {
+            schemaSeen = true;
+            schemaMatches = settings;
+        }
         member_ = Member::none;
     }
     int depth_ = 0;
     Member member_ = Member::none;
 };
 
+// Logs why a document is refused and answers false. The line names the rule and never quotes
+// the document, which is the user's; without a logger (the fuzzer) nothing is written.
+bool refuseDocument(const char* origin, const std::string& why) {
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("settings document refused (" + juce::String(origin) + "): " + juce::String(why));
+    return false;
+}
+
+bool isAllowedSize(const char* origin, std::size_t size) {
+    if (size >= 2 && size <= kSettingsDocumentMaxBytes) return true;
+    return refuseDocument(origin, "size " + std::to_string(size) + ", allowed are 2 to " +
+                                      std::to_string(kSettingsDocumentMaxBytes) + " bytes");
+}
+
 // One pass of the door over the document's UTF-8: the grammar, the read's byte rule (a page's
 // lone surrogate of a cut emoji is refused here rather than uploaded as bytes no read accepts),
-// the nesting bound, nothing after the object, then the two rules.
-bool isSettingsDocumentUtf8(std::string_view utf8) {
-    if (utf8.size() < 2 || utf8.size() > kSettingsDocumentMaxBytes) return false;
+// the nesting bound, nothing after the object, then the two rules. The first rule broken is
+// logged, with `origin` saying what was judged.
+bool isSettingsDocumentUtf8(const char* origin, std::string_view utf8) {
+    if (!isAllowedSize(origin, utf8.size())) return false;
     ++gParses;
     kova::json::Strictness rules;
     rules.top = kova::json::TopLevel::Object;
     // The page reads the document with JavaScript's reader, which takes no byte-order mark.
     rules.refuseByteOrderMark = true;
     SettingsRules settings;
-    return kova::json::readJson(utf8, rules, &settings).accepted() && settings.versionIsTwo && settings.schemaMatches;
+    const kova::json::DoorVerdict verdict = kova::json::readJson(utf8, rules, &settings);
+    if (!verdict.accepted()) return refuseDocument(origin, kova::json::refusalWords(verdict));
+    if (!settings.versionIsTwo)
+        return refuseDocument(origin, settings.versionSeen ? "\"version\" is not written as the number 2" : "no top-level \"version\"");
+    if (!settings.schemaMatches)
+        return refuseDocument(origin, settings.schemaSeen ? "\"schema\" is not the settings schema" : "no top-level \"schema\"");
+    return true;
 }
 
 }  // namespace
 
 bool isValidSettingsDocument(const juce::String& text) {
-    return isSettingsDocumentUtf8(std::string_view(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    return isSettingsDocumentUtf8("given text", std::string_view(text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
 int settingsDocumentParseCount() { return gParses.load(); }
@@ -114,11 +145,12 @@
 
 CloudReadResult cloudDocumentOfBytes(const std::uint8_t* bytes, std::size_t size, juce::String& text) {
     text.clear();
-    if (size < 2 || size > kSettingsDocumentMaxBytes) return cloud_read_invalid;
+    if (!isAllowedSize("cloud file", size)) return cloud_read_invalid;
     // The text ends at a NUL byte; the door's pass is the UTF-8 check of what comes before it.
     const void* nul = std::memchr(bytes, 0, size);
     const std::size_t length = nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes) : size;
-    if (!isSettingsDocumentUtf8(std::string_view(reinterpret_cast<const char*>(bytes), length))) return cloud_read_invalid;
+    const char* origin = nul != nullptr ? "cloud file up to its first 0 byte" : "cloud file";
+    if (!isSettingsDocumentUtf8(origin, std::string_view(reinterpret_cast<const char*>(bytes), length))) return cloud_read_invalid;
     text = juce::String::fromUTF8(reinterpret_cast<const char*>(bytes), static_cast<int>(length));
     return cloud_read_ok;
 }
